When a reader fails, the list readers benchmark reports only a count for the round. An answer with another status, a connection that closes early, a server that goes silent and a refused connection all look the same, and the reading made alone says just "cut by the server or failed". Make the output say why readings failed. Under a round with failures, show each cause, how many readings it ended, and the least and most data they had received. Give the cause for the lone reading too. Verdicts, exit status and round lines should stay as they are.

This program tells me whether a round failed, but not what went wrong. Each thread calls `read_and_drop` and looks only at `whole`; when that is false, it increments an atomic `failed`, and the round line prints the number. The other facts about the reading are lost when the `Reading` goes out of scope.

The cause is in `Reading` itself, which carries a byte count and one boolean. Inside `read_and_drop` the different outcomes are distinct for a moment. A negative descriptor from `tcp_connect` returns at once, a failed `SSL_connect` and a failed `SSL_write_ex` both skip the block that reads, and a failed read is reduced to `clean_end`, which only records whether the error was `SSL_ERROR_ZERO_RETURN`. The status is reduced to `ok`. All of these end as the same `whole == false`.

That matters because the remedies differ. An answer with status 503 points at admission control on the server, a connection cut in the middle of the body points at a write timeout or a crash, and 120 seconds of silence points at a producer that never resumed after the socket filled up. Someone who reads `failed 6` has to reproduce the round with another tool to learn which of these happened.

I want the reading to carry its own explanation, so `Reading` gets a string `why` that is empty when the answer is whole. I considered an enum, but the most useful cause for a wrong answer is the status line the server sent, and an enum would need a second field for it. A string also serves directly as the grouping key. Printing the cause from each thread as it happens would be shorter, but it would put up to 32 loose lines ahead of the round line they belong to.

Inside `read_and_drop`, the connection, the handshake and the request each get a fixed text. For that, the combined condition on `SSL_connect` and `SSL_write_ex` becomes a chain of branches, and the reading block is its last `else`. The order of the calls is the same, and the request is still written only after a successful handshake. `SSL_free` and `close` still run for every path that has a descriptor.

For the read loop I keep the value of `SSL_get_error` in `read_error` instead of the boolean. The close-delimited case then compares it with `SSL_ERROR_ZERO_RETURN`, which is exactly what `clean_end` held. The initial value is `SSL_ERROR_NONE`, and it survives only if the loop ends without a failed read, which is what happens when the head grows past its limit with no blank line. So that value gets its own text about the head being too long.

The timeout needs care. The socket is blocking with `SO_RCVTIMEO`, so when the time runs out `recv` fails with `EAGAIN`, and OpenSSL reports this as a retryable read, `SSL_ERROR_WANT_READ`. On this socket that value therefore means silence for the whole timeout. The text quotes the number of seconds, so the 120 moves into a constant shared by the `timeval` and the message, and the two cannot drift apart.

The order of the tests also matters. If the head arrived and its status is not 200, the status line is the cause, however the connection ended afterwards, because a refusal followed by an abrupt close is still a refusal. Otherwise the text combines how the reading ended with how far it got: before any answer, with the head not whole, or with the body not whole. I prefer "not whole" to "too short", since a body longer than its `Content-Length` also fails the comparison.

Take a round of 8 readers of the `read` kind, which makes 16 readings, and suppose 4 of them get `HTTP/1.1 503 Service Unavailable` with a short body. Today `ok` is false for those 4 and the round line ends with `failed 4` and `OVER`. With the change that line is the same, and below it stands `4 x status line "HTTP/1.1 503 Service Unavailable", 0.0 to 0.0 MiB read`. The zeros are only rounding of a few hundred bytes, and they say rightly that no list came.

Now take two readers of a chunked 200 whose connections drop without a TLS close, one after 3 MiB and the other after 5 MiB. Their `tail` is not the final empty chunk, so today they add 2 to `failed`. With the change they share one cause, `cut off with the body not whole`, with `3.0 to 5.0 MiB read`. The range is worth having: a narrow one suggests a fixed limit on the server, while a wide one suggests a time limit or plain chance.

The grouping lives in a small class, `Failures`, which replaces the atomic counter. Up to 16 threads may add to it, so `add` takes a mutex, and it does so only after a reading has ended, so it does not slow the reading itself. `count` and `print` are called after the threads are joined and need no lock. Because the count is the sum over the causes, the number in the round line and the lines below it always agree. A `std::map` keeps the causes in a stable order from one run to the next.

The verdict must not move. `out.whole` is still `ok && whole`, `why` is filled in only when that is false, and `within` still requires zero failures along with the same two memory conditions. The format of the round line is unchanged, and the cause lines appear only when there is something to explain, so a clean round prints what it prints today. Anything that reads the output by line, probably the script that runs this, has to tolerate the extra lines in a failed round.

The reading made alone before the rounds has the same gap: it says `not whole (cut by the server or failed)`, which covers everything. I keep `not whole` and the parentheses and put the cause inside them. It still does not affect the exit status. Since the MiB conversion is now wanted in three places, a small `mib` helper does it.

A check of this would use a server that misbehaves on purpose. It should pin down a refused connection, a non-200 status, a clean close before the end of the body and an abrupt one, and it should confirm that the counts under a round add up to its `failed` number. It should also confirm that a healthy server produces no cause lines. The silent case takes the full 120 seconds, so it is probably better tried by hand.

@@ -15,6 +15,9 @@
 // the readers left and once settled (within 50 MB of the round's start, or the last reading of
 // 10 s), with the round's time, the failures and the load average. Exits 1 when a round failed a
 // reader, peaked at 300 MB or more, or did not come back within 50 MB of its start.
+//
+// Under a round with failures it prints a line for each cause: how many readings it ended, and
+// the least and the most that had come of their answers by then.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,67 @@
 struct Reading {
   long long bytes = 0;  // what came, head included
   bool whole = false;   // a 200 read to its end (not cut before the end of its chunked or sized body)
+  std::string why;      // what kept it from being whole; empty when it is
+};
+
+constexpr long kReadTimeoutS = 120;  // a read that gets nothing for that long fails
+
+double mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What kept an answer from being a 200 read whole. `head` is what came of its head, `head_done`
+// whether that reaches the blank line, `ok` whether it is a 200, `read_error` the SSL_get_error of
+// the read that ended it (SSL_ERROR_NONE when the reader gave up by itself).
+std::string why_not_whole(const std::string& head, bool head_done, bool ok, int read_error) {
+  // Another status says more than the way the connection ended after it.
+  if (head_done && !ok) return "status line \"" + head.substr(0, head.find("\r\n")) + "\"";
+  const std::string where = head.empty() ? "before any answer"
+                            : head_done  ? "with the body not whole"
+                                         : "with the head not whole";
+  switch (read_error) {
+    case SSL_ERROR_NONE:
+      return "head too long";
+    case SSL_ERROR_WANT_READ:  // the socket blocks, so this is its receive timeout
+      return "silent for " + std::to_string(kReadTimeoutS) + " s " + where;
+    case SSL_ERROR_ZERO_RETURN:
+      return "closed " + where;
+    default:
+      return "cut off " + where;
+  }
+}
+
+// The readings of a round that were not whole, by cause. The readers add to it from their
+// threads; the rest is for when they are done.
+class Failures {
+ public:
+  void add(const Reading& r) {
+    std::lock_guard<std::mutex> lock(m_);
+    Cause& c = causes_.try_emplace(r.why, Cause{0, r.bytes, r.bytes}).first->second;
+    ++c.count;
+    c.least = std::min(c.least, r.bytes);
+    c.most = std::max(c.most, r.bytes);
+  }
+  int count() const {
+    int n = 0;
+    for (const auto& entry : causes_) n += entry.second.count;
+    return n;
+  }
+  // A line for each cause; nothing when there was no failure.
+  void print() const {
+    for (const auto& [why, c] : causes_) {
+      std::printf("%22s %2d x %s", "", c.count, why.c_str());
+      if (c.most > 0) std::printf(", %.1f to %.1f MiB read", mib(c.least), mib(c.most));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Cause {
+    int count;
+    long long least;  // bytes
+    long long most;
+  };
+  std::mutex m_;
+  std::map<std::string, Cause> causes_;
 };
 
 // One request on a connection of its own; `stall` first waits that long before reading. The answer
@@ -93,25 +159,32 @@
                       std::chrono::seconds stall) {
   Reading out;
   int fd = tcp_connect(port, source);
-  if (fd < 0) return out;
-  timeval tv{120, 0};
+  if (fd < 0) {
+    out.why = "no connection";
+    return out;
+  }
+  timeval tv{kReadTimeoutS, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   size_t n = 0;
-  if (SSL_connect(ssl) == 1 && SSL_write_ex(ssl, request.data(), request.size(), &n) == 1) {
+  if (SSL_connect(ssl) != 1) {
+    out.why = "TLS handshake failed";
+  } else if (SSL_write_ex(ssl, request.data(), request.size(), &n) != 1) {
+    out.why = "request not sent";
+  } else {
     if (stall.count() > 0) std::this_thread::sleep_for(stall);
     std::string head;  // up to the blank line
     bool head_done = false;
     std::string tail;    // the last five bytes, for the end of a chunked body
     long long body = 0;  // bytes after the head
-    bool clean_end = false;
+    int read_error = SSL_ERROR_NONE;  // of the read that ended the answer
     static thread_local char buf[65536];
     for (;;) {
       size_t r = 0;
       const int rc = SSL_read_ex(ssl, buf, sizeof buf, &r);
       if (rc != 1) {
-        clean_end = SSL_get_error(ssl, rc) == SSL_ERROR_ZERO_RETURN;
+        read_error = SSL_get_error(ssl, rc);
         break;
       }
       std::string_view chunk(buf, r);
@@ -143,9 +216,10 @@
     else if (cl != std::string::npos)
       whole = body == std::atoll(lower.c_str() + cl + 17);
     else
-      whole = clean_end;  // close-delimited
+      whole = read_error == SSL_ERROR_ZERO_RETURN;  // close-delimited
     out.bytes = static_cast<long long>(head.size()) + body;
     out.whole = ok && whole;
+    if (!out.whole) out.why = why_not_whole(head, head_done, ok, read_error);
   }
   SSL_free(ssl);
   ::close(fd);
@@ -178,9 +252,9 @@
         "GET " + route + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
     const auto t_first = Clock::now();
     const Reading first = read_and_drop(ctx, port, "127.0.50.1", request, 0s);
-    std::printf("%s alone: %.1f MiB in %.1f s%s\n", route.c_str(), static_cast<double>(first.bytes) / (1 << 20),
-                std::chrono::duration<double>(Clock::now() - t_first).count(),
-                first.whole ? "" : ", not whole (cut by the server or failed)");
+    const std::string verdict = first.whole ? "" : ", not whole (" + first.why + ")";
+    std::printf("%s alone: %.1f MiB in %.1f s%s\n", route.c_str(), mib(first.bytes),
+                std::chrono::duration<double>(Clock::now() - t_first).count(), verdict.c_str());
     std::fflush(stdout);
     for (const char* kind : {"read", "stall"}) {
       const bool stall = kind[0] == 's';
@@ -188,7 +262,7 @@
         std::this_thread::sleep_for(2s);  // what the last round gave back, given back
         const long start = server_mb("VmRSS");
         reset_peak(pid);
-        std::atomic<int> failed{0};
+        Failures failed;
         const auto t0 = Clock::now();
         long peak = 0;
         {
@@ -196,9 +270,11 @@
           std::vector<std::thread> threads;
           for (int r = 0; r < readers; ++r)
             threads.emplace_back([&, r] {
-              for (int k = 0; k < (stall ? 1 : 2); ++k)
-                if (!read_and_drop(ctx, port, "127.0.50." + std::to_string(2 + r), request, stall ? 10s : 0s).whole)
-                  ++failed;
+              for (int k = 0; k < (stall ? 1 : 2); ++k) {
+                const Reading got =
+                    read_and_drop(ctx, port, "127.0.50." + std::to_string(2 + r), request, stall ? 10s : 0s);
+                if (!got.whole) failed.add(got);
+              }
             });
           for (auto& t : threads) t.join();
           peak = std::max(watch.finish(), server_mb("VmHWM"));
@@ -212,13 +288,14 @@
           settled = server_mb("VmRSS");
         }
         getloadavg(load, 3);
-        const bool within = failed == 0 && peak < kPeakBudgetMb && settled <= start + kBackWithinMb;
+        const bool within = failed.count() == 0 && peak < kPeakBudgetMb && settled <= start + kBackWithinMb;
         all_within = all_within && within;
         std::printf(
             "%-16s %-5s %2d readers  start %4ld MB  peak %4ld MB  after 1 s %4ld MB  "
             "settled %4ld MB  %5.1f s  failed %d  load %.1f%s\n",
-            route.c_str(), kind, readers, start, peak, after_1s, settled, secs, failed.load(), load[0],
+            route.c_str(), kind, readers, start, peak, after_1s, settled, secs, failed.count(), load[0],
             within ? "" : "  OVER");
+        failed.print();
         std::fflush(stdout);
       }
     }
